In the SettingsBindingTest fixture, Load, Save and Read each repeat the same steps to construct a SettingsFile and read it from disk. Have the fixture state those steps once, so the three helpers cannot drift apart. What the tests check must stay the same.

Load, Save and Read in the fixture all begin with the same two statements: they construct a SettingsFile on m_path and call file.Load() on it. Only what follows differs. Load hands the object to SettingsBinding::Load, Save passes it to SettingsBinding::Save and then writes it out, and Read asks it for one string. The pair matters because a SettingsFile that is constructed but never loaded is empty in memory. If one helper lost its file.Load() call, Read would answer "<missing>" for every key, and Save would start from an empty file instead of the existing content.

I want one const member, LoadedFile, that constructs the object, loads it and returns it by value. SettingsFile holds a path, a vector of lines, a flag and a string, and declares no copy or move operations of its own, so returning it by value compiles and carries its whole state along. That includes the flag that makes Save refuse to replace a file it could not read. Keeping a single SettingsFile as a fixture member would also remove the repetition, but then Read could answer from memory instead of from what was written to disk, which would weaken the checks.

Load and Read can use the returned object directly as a temporary. SettingsBinding::Load takes a const reference and returns a string by value, and ReadString also returns its string by value, so nothing outlives the temporary. Save still needs a named object, because it modifies the file, saves it and reports LastError() when that fails.

The results stay the same. With no file on disk, Read("Tags", "tag7") gives "<missing>" now and will give "<missing>" through LoadedFile, because the result of file.Load() is still ignored. With a file holding tag7=Diesel under [Tags], both forms give "Diesel". No new test case is needed, since the existing ones run through these helpers.

@@ -22,24 +22,26 @@
     void WriteFile(const std::string &text) { WriteWholeFile(m_path, text); }
     std::string FileText() const { return ReadWholeFile(m_path); }
 
-    std::string Load() {
+    // The settings file as it is on the disk now; without content when there is none.
+    SettingsFile LoadedFile() const {
         SettingsFile file(m_path);
         file.Load();
-        return SettingsBinding::Load(file, m_site.system, m_devices);
+        return file;
+    }
+
+    std::string Load() {
+        return SettingsBinding::Load(LoadedFile(), m_site.system, m_devices);
     }
 
     // Saves as the main window does at its end, with the last-update field as shown.
     void Save(const std::string &lastUpdate) {
-        SettingsFile file(m_path);
-        file.Load();
+        SettingsFile file = LoadedFile();
         SettingsBinding::Save(file, m_site.system, lastUpdate);
         ASSERT_TRUE(file.Save()) << file.LastError();
     }
 
     std::string Read(const char *section, const char *key) const {
-        SettingsFile file(m_path);
-        file.Load();
-        return file.ReadString(section, key, "<missing>");
+        return LoadedFile().ReadString(section, key, "<missing>");
     }
 
     TemporaryFolder m_folder{"voxa-binding"};
